The scan for lost groups hides its own failures. If the Groups directory cannot be listed, the user is told that there are no lost groups. If no configuration directory can be determined, the command ends without a word. A group whose Group file is there but cannot be read is offered as 'Untitled' with no explanation, so the user may delete real mail. A Delete that fails is not reported either. Tell the user in each of these cases what went wrong and which path it concerns where there is one. The scan should return false when it cannot list the directory.

scanForLostGroups is the place where a user goes after a crash, so it runs exactly when files and directories are most likely to be in a bad state. Today it reacts to several kinds of trouble by saying nothing, or by saying something false. MainWindow::slotScanGroups calls it and discards the result, so a return value of false reaches nobody. Whatever the user should know has to be said inside this function.

The worst case is the listing. unownedGroupDirectoryIds goes through QDir::entryList, and entryList returns an empty list both for a directory without entries and for one it may not read. The scan then finds ids empty and shows "There are no lost groups in the database". For a Groups directory with mode 0300 that contains an unowned directory 57, this message is simply wrong. A user who believes it stops looking for mail that is still on the disk.

I want to check QDir::isReadable in scanForLostGroups before the ids are collected, show a warning that names the directory, and return false. The alternative is to make unownedGroupDirectoryIds report the failure itself, but the start-up check also calls that function, and its signature is declared in the header. Changing it would affect a caller that has nothing to do with this message. A short comment at the listing is enough to say that an empty result has two meanings there.

The configPath call that resolves "Groups" has two ways to fail. According to its header, it shows a message when the directory cannot be made, but when there is no configuration directory at all it empties the name and returns false, with no mention of a message. In that second case the menu command appears to do nothing. An empty groupsDirectory after the failure identifies the case, so I add a warning for it alone and do not repeat the one that configPath already gives.

The next problem is the Group file. The loop joins open and parseGroupFile in one condition, so a file that cannot be opened is treated like one that is missing or damaged, and the name stays "Untitled". These situations differ for the user. A missing or damaged file has no details left to recover, and an untitled folder is the best offer possible. A file that is there but cannot be read probably still holds the real name, type and account, and correcting its permissions would bring them back.

Take directory 57 with a Group file that names the group Letters, but with mode 0000 on that file. Today the question says that the program has found the group 'Untitled' and offers Add, Skip and Delete. Deleting something untitled seems harmless, yet it may be the user's letters. With the new code the same question follows an explanation that gives the full path of Groups/57/Group, the text of QFile::errorString, such as "Permission denied", and the advice to skip the group to keep it for a later scan. If the file can be read, the question is the same as today and names Letters.

I put that explanation into the question instead of showing a box of its own, because the user needs it while choosing between the three buttons. The wording for readable, missing and unparsable files stays as it is, and so does the default button. For an unreadable file, Add still works and still creates an untitled folder without an account. The user is now warned about that, and may have good reason to accept it.

To separate these outcomes I move the reading into a helper, readLostGroup, which returns the name, type, account and a readError that is empty unless reading failed. Once open fails, QFile::exists tells a missing file from an unreadable one. That test alone is not sufficient, because in a group directory without any permissions exists may answer false for a file that is there, so an unreadable parent directory counts as a read failure too. I also check file.error() after readAll. Otherwise an I/O error in the middle of the file would pass as a damaged file, or truncated bytes might even be parsed.

The present loop closes the file explicitly before asking, because Delete removes it and Windows refuses that while the file is open. This order must survive. In the helper the QFile is a local variable, so it is closed when the function returns, which is before the question is built. I keep the reason in a comment there, because somebody who later moves the reading back into the loop would need it.

The last silent failure is Delete. deleteGroupDirectory returns a bool and the switch ignores it. If one file in directory 57 cannot be removed, the user sees the next question or the end of the scan and assumes that the group is gone. I show a warning with the directory's path and the group's name, and say that the next scan offers what is left. The path comes first, because showMessage cuts its text at 1023 bytes and a group name may be long. clearDirectory gives no reason, so the message cannot give one either. I warn at once for each failure, because a collected list could run into the same limit.

The return value needs a clear rule. False now means that the Groups directory could not be resolved or listed. A failed Delete still gives true, as it does today, because the scan itself has run and the user has been told about the directory. The comment above the function has to state this, since its present wording mentions only the resolving. For a readable Groups directory the result stays true, which is what the repair test's QVERIFY(scanForLostGroups()) relies on.

A test should remove the read permission from Groups and expect false, one warning and no message about there being no lost groups. Another should make one Group file unreadable and check that the question contains its path and still offers 'Untitled', while a missing Group file gives the plain question. A third should answer Delete for a directory that contains a read-only subdirectory with a file in it, and expect the warning and a result of true. These tests depend on Unix permissions, so they have to be skipped when they run as root, for whom every directory is readable.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
     return QCoreApplication::translate("LostGroups", text);
 }
 
+// What a lost directory is offered as. The defaults stand when its Group file is missing or does
+// not parse, so even a damaged directory is offered, as an untitled folder without an account.
+struct LostGroup
+{
+    QString name = lostGroupsText("Untitled");
+    GroupType type = GroupType::Folder;
+    Account *account = nullptr;
+    // Why a Group file that may still hold the details could not be read; empty otherwise.
+    QString readError;
+};
+
+// The file is closed on return, ahead of the question, because Delete removes it, which Windows
+// refuses while it is open.
+LostGroup readLostGroup(const QString &path)
+{
+    LostGroup lost;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // In a directory without permissions exists() may miss a file that is there.
+        if (file.exists() || !QFileInfo(path).dir().isReadable())
+            lost.readError = file.errorString();
+        return lost;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        lost.readError = file.errorString();
+        return lost;
+    }
+    GroupFileDetails details;
+    if (parseGroupFile(bytes, &details)) {
+        lost.name = details.name;
+        lost.type = details.type == GroupType::None ? GroupType::Folder : details.type;
+        lost.account = accountFor(details.accountId);
+    }
+    return lost;
+}
+
 } // namespace
 
 QList<int> unownedGroupDirectoryIds(const QString &groupsDirectory)
@@ -34,6 +72,8 @@
     // long run of digits passes the pattern but overflows int, which ok catches.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<int> ids;
+    // A directory that may not be read lists as empty too; a caller that must tell the two apart
+    // checks it first.
     const QStringList names = QDir(groupsDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
@@ -72,42 +112,51 @@
 }
 
 // The ids are collected before the loop, so adding or deleting groups in it cannot disturb the
-// listing. False means the Groups directory could not be resolved; skipping every group still
-// gives true.
+// listing. False means the Groups directory could not be resolved or listed; skipping every group,
+// or failing to delete one, still gives true.
 bool scanForLostGroups()
 {
     QString groupsDirectory = QStringLiteral("Groups");
-    if (!configPath(groupsDirectory, true))
+    if (!configPath(groupsDirectory, true)) {
+        // configPath reports a directory it cannot make, but only empties the name when there is no
+        // configuration directory.
+        if (groupsDirectory.isEmpty())
+            showMessage(MessageWarning, "Unable to scan for lost groups: there is no configuration directory");
         return false;
+    }
+    if (!QDir(groupsDirectory).isReadable()) {
+        showMessage(MessageWarning, "Unable to scan for lost groups: the directory '%s' cannot be read",
+                    qPrintable(groupsDirectory));
+        return false;
+    }
 
     const QList<int> ids = unownedGroupDirectoryIds(groupsDirectory);
     for (const int id : ids) {
-        // These values stand when the Group file is missing or does not parse, so even a damaged
-        // directory is offered, as an untitled folder without an account.
-        QString name = lostGroupsText("Untitled");
-        GroupType type = GroupType::Folder;
-        Account *account = nullptr;
-        QFile file(groupFilePathById(id));
-        GroupFileDetails details;
-        if (file.open(QIODevice::ReadOnly) && parseGroupFile(file.readAll(), &details)) {
-            name = details.name;
-            type = details.type == GroupType::None ? GroupType::Folder : details.type;
-            account = accountFor(details.accountId);
+        const QString path = groupFilePathById(id);
+        const LostGroup lost = readLostGroup(path);
+
+        QString question =
+            lostGroupsText("%1 has found the group '%2'\nDo you wish to add this group, skip it, or delete it completely?")
+                .arg(appName(), lost.name);
+        if (!lost.readError.isEmpty()) {
+            question.prepend(lostGroupsText("The file '%1' cannot be read: %2\n"
+                                            "The group's real name, type and account are unknown. "
+                                            "Skip the group to keep it for a later scan.\n\n")
+                                 .arg(path, lost.readError));
         }
-        // Closed before the question because Delete removes this file, which Windows refuses while
-        // it is open.
-        file.close();
-
-        const QString question =
-            lostGroupsText("%1 has found the group '%2'\nDo you wish to add this group, skip it, or delete it completely?")
-                .arg(appName(), name);
         switch (MsgBox::choose(nullptr, question, lostGroupsText("&Add"), lostGroupsText("&Skip"), lostGroupsText("&Delete"),
                                QString(), nullptr, 1)) {
         case 1:
-            addLostGroup(id, name, type, account);
+            addLostGroup(id, lost.name, lost.type, lost.account);
             break;
         case 3:
-            deleteGroupDirectory(id);
+            // The path goes first, where a long group name cannot push it past the message's limit.
+            if (!deleteGroupDirectory(id)) {
+                showMessage(MessageWarning,
+                            "Unable to delete all of the directory '%s'\n"
+                            "The next scan offers what is left of the group '%s'",
+                            qPrintable(QFileInfo(path).path()), qPrintable(lost.name));
+            }
             break;
         // Skip, the second button, lands here: the directory stays and the next scan offers it
         // again.
@@ -115,6 +164,7 @@
             break;
         }
     }
+    // The directory was found readable above, so an empty list does mean that no group is lost.
     if (ids.isEmpty())
         showMessage(MessageInformation, "There are no lost groups in the database");
     return true;
